The tests for the worker's hex text form use ordinary Latin and Cyrillic letters, so a conversion that is off by one at a UTF-8 length boundary or at the edge of the surrogate range would go unnoticed. Please cover those boundary values when decoding and encoding. For worker error messages, also cover when the "HEX:" prefix counts, because operators read these texts.

The checks on HexEncodeUtf16 next to this place use "Помилка" and "A". These characters sit well inside the two-byte and one-byte ranges of UTF-8, so they say nothing about the points where the byte length changes. The error-message table has a similar gap. It covers a good "HEX:" text, an empty one, a malformed one and plain text, but no input where the position or the repetition of the prefix matters.

A concrete slip shows the risk. Suppose the decoder chose the two-byte form for units up to and including 0x0800. The input "0800" would then give the bytes E0 80, which is not valid UTF-8, and both "Помилка" and "A" would still convert correctly. With the new case, "0800" must decode to E0 A0 80, and those three bytes must encode back to "0800". The same table takes 007F, 0080, 07FF, D7FF, E000 and FFFF in both directions. I write the expected UTF-8 as explicit bytes rather than as characters, because the length of the sequence is exactly what is under test and most of these code points do not display usefully anyway.

Surrogates cannot go into that two-way table. The documented contract of DecodeHexUtf16 is that units are not paired and that surrogates come out as U+FFFD, so decoding them loses information. I therefore check D800, DBFF, DC00 and DFFF for decoding only, which covers both ends of the high and the low half. In the encoding direction, a character beyond FFFF has to become two units, so U+10000 must give "D800DC00" and U+10FFFF must give "DBFFDFFF". A loop over the whole 16-bit range would be an alternative, but it would need a second UTF-8 encoder inside the test to compute the expected values, and a mistake could then sit in both. A short table of fixed values is easier to trust.

For DecodeWorkerErrorMsg, the contract is that "HEX:" followed by hex goes to DecodeHexUtf16, and other valid UTF-8 stays as it is. "HEX:HEX:0041" must therefore give "HEX:0041": one prefix comes off, and the first group of the remaining eight characters is "HEX:", which is not hexadecimal, so the rest is returned unchanged. A decoder that stripped prefixes repeatedly would return "A" instead. A bare "0041" and "Error HEX:0041" must both stay as they are, since neither starts with the prefix. "HEX:D83DDE00" gives two replacement characters, which confirms that the error path does not pair units either. An empty message stays empty.

These are additional checks on behaviour the program already documents, so the program itself does not have to change. Each loop prints its input on failure, in the same way as the existing loop over the decode cases, so a broken boundary is identified directly. I leave a lower-case "hex:" prefix out, because the contract does not mention it and a test should not settle that question by accident.

@@ -25,6 +25,33 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeHexUtf16(c.in), c.want) << c.in;
 }
 
+// Where the UTF-8 length changes and around the surrogate range. The UTF-8
+// side is spelled in bytes, since its length is what is being checked.
+TEST(HexForm, UnitBoundaries) {
+  struct Case {
+    std::string hex, utf8;
+  };
+  std::vector<Case> cases = {
+      {"007F", "\x7F"},          // last of one byte
+      {"0080", "\xC2\x80"},      // first of two bytes
+      {"07FF", "\xDF\xBF"},      // last of two bytes
+      {"0800", "\xE0\xA0\x80"},  // first of three bytes
+      {"D7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {"E000", "\xEE\x80\x80"},  // first after the surrogates
+      {"FFFF", "\xEF\xBF\xBF"},  // last that fits one unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHexUtf16(c.hex), c.utf8) << c.hex;
+    EXPECT_EQ(HexEncodeUtf16(c.utf8), c.hex) << c.hex;
+  }
+  // Surrogates decode to U+FFFD; encoding writes them as pairs.
+  for (const char* hex : {"D800", "DBFF", "DC00", "DFFF"}) {
+    EXPECT_EQ(DecodeHexUtf16(hex), "\xEF\xBF\xBD") << hex;
+  }
+  EXPECT_EQ(HexEncodeUtf16("\xF0\x90\x80\x80"), "D800DC00");  // U+10000
+  EXPECT_EQ(HexEncodeUtf16("\xF4\x8F\xBF\xBF"), "DBFFDFFF");  // U+10FFFF
+}
+
 TEST(HexEncodeUtf16, RoundTrip) {
   EXPECT_EQ(HexEncodeUtf16("Помилка"), "041F043E043C0438043B043A0430");
   EXPECT_EQ(HexEncodeUtf16("A"), "0041");
@@ -44,6 +71,11 @@
       {"HEX:041F043E043C0438043B043A0430", "Помилка"},
       {"HEX:", ""},
       {"HEX:XYZ", "XYZ"},  // the rest is not hex form and stays as it is
+      {"HEX:D83DDE00", "\uFFFD\uFFFD"},      // units are not paired here either
+      {"HEX:HEX:0041", "HEX:0041"},          // only one prefix is taken off
+      {"0041", "0041"},                      // hex digits without the prefix are text
+      {"Error HEX:0041", "Error HEX:0041"},  // the prefix counts only at the start
+      {"", ""},
       {"Unknown command", "Unknown command"},
       {"Помилка", "Помилка"},
       {*cp, "Об'єкт не створено"},
